The candidates popup leaves the keyboard with its list, but the excerpt below is a short pane that can hold more text than fits. A user who works by keyboard has to click the excerpt or use the mouse to read the rest. While the list has the focus, Ctrl with Up or Down should scroll the excerpt by a line, Ctrl with Page Up or Page Down by a page, and Ctrl with Home or End to its start or end. These combinations should leave the selected candidate alone. The same keys without Ctrl should keep working on the list.

The memo's focus policy is `Qt::ClickFocus`, which is deliberate: the list has to keep the keyboard when the popup opens. The same policy means that Tab does not reach the memo either. The memo is fixed at 105 pixels high, so an excerpt of, say, 40 lines cannot fit. Someone who arrives by keyboard can pick a candidate but can read only the top of its excerpt, unless they reach for the mouse.

Loosening the focus policy would be the smallest change, but I do not want it. With Tab focus, the user would have to move into the memo to read and back to the list to compare the next candidate, and the arrow keys would mean different things depending on where the focus happens to be. Scrolling the memo while the focus stays in the list suits the popup better. `eventFilter` already sees key presses from both `ListBox1` and `Memo1`, so it is the natural place and no new subclass or slot is needed.

The plain arrow, page, Home and End keys belong to the list, so the scrolling keys need a modifier, and Ctrl is the usual one for scrolling without moving. This has a cost: today Ctrl+Down matches nothing in the filter that concerns scrolling and probably ends up in the list's own key handling, where it may move the current row. After the change the six Ctrl combinations no longer get that far. I accept this, because moving the row would replace the very excerpt the user is trying to read, and because the editor's dialog code returns `chosen()` after the popup, so a stray row change affects the result.

I want the key mapping in a small function that takes the key event and returns a `QAbstractSlider::SliderAction`, with `SliderNoAction` for every other key. The scroll bar's `triggerAction` then does the work. It uses the bar's own single step and page step and stays within its range, so I need no arithmetic on line heights or on the memo's height. The only new include is `QScrollBar`.

The modifier test has to be exact, apart from one detail. Keys on the numeric pad carry `KeypadModifier`, and so do the arrow keys on macOS, so a strict comparison of `modifiers()` with `ControlModifier` would miss them. I mask that flag out first and then require Ctrl alone. Ctrl+Shift+Down therefore still goes on as it does now, as does a plain Down.

Take a 40-line excerpt with the memo at the top and the focus in the list. On Ctrl+Down the present code takes no action on the memo, so its scroll bar stays at 0. With the change, the mapping gives `SliderSingleStepAdd`, the bar moves to 1 with the default single step, and the filter returns true, so the list never receives the key. Ctrl+End gives `SliderToMaximum` and brings the last lines into view. Ctrl+Enter maps to `SliderNoAction`, so it falls through to the existing Enter check and still accepts when there is a current item.

Two edge cases need a decision. When the excerpt is empty or already at its end, Ctrl+Down has nowhere to scroll, but I still consume it; otherwise the row could jump as soon as the text runs out. When the memo itself has the focus after a click, I leave these keys to it, so the new branch applies only when `watched` is `ListBox1`. The comments on the focus policy and at the top of the source should mention the scrolling, since the keys are otherwise hard to discover from the code.

A test should display the popup first, so that the scroll bar has a real range, and fill it with an excerpt much taller than the memo. It should send Ctrl+Down, Ctrl+PageDown, Ctrl+End and Ctrl+Home to `ListBox1` and check both the memo's scroll value and that `chosen()` is unchanged. It should also check that a plain Down still moves the row, and that Ctrl+Up at the top leaves both the value and the row alone.

@@ -2,7 +2,8 @@
  * Builds the candidates popup: a list above a fixed-height, read-only excerpt pane, closing
  * through accept or reject. fill must come first, because it stores the excerpt source that every
  * change of row calls and selects the starting row. chosen reads the current row once the dialog
- * has closed.
+ * has closed. While the list has the keyboard, Ctrl with Up, Down, Page Up, Page Down, Home or End
+ * scrolls the excerpt and leaves the current row alone.
  */
 #include <vessik/kwordform.h>
 
@@ -13,9 +14,38 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The scrolling that a key pressed in the list asks of the memo, or SliderNoAction for any other
+// key. Ctrl must be the only modifier, because the same keys without it move the current row.
+QAbstractSlider::SliderAction memoScrollFor(const QKeyEvent& key) {
+    // Keys on the numeric pad, and the arrow keys on macOS, also carry KeypadModifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 TkWordForm::TkWordForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
@@ -33,7 +63,8 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Memo1 = named(new QPlainTextEdit(this), u"Memo1"_s);
     Memo1->setReadOnly(true);
-    // The memo takes focus only when clicked, so the list keeps the keyboard when the popup opens.
+    // The memo takes focus only when clicked, so the list keeps the keyboard when the popup opens;
+    // eventFilter scrolls the memo from the list.
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setFixedHeight(105);
     QFont memoFont = fixedJapaneseFont(10);
@@ -101,6 +132,15 @@
 bool TkWordForm::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ListBox1 || watched == Memo1) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Scrolling keys pressed in the memo are left to the memo. Those pressed in the list are
+        // consumed even when there is nothing more to scroll, so the current row never moves.
+        if (watched == ListBox1) {
+            const QAbstractSlider::SliderAction scroll = memoScrollFor(*key);
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                Memo1->verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
+        }
         // Enter with no current item is still consumed and does nothing, so the popup stays open.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (ListBox1->currentItem())
